The backend picker can be regular or compact, and expanded or collapsed, but its click tests leave most of those combinations out. Picking by tap is tested in the regular size only, a picker without interaction is tested only regular and expanded, and changing the form from the tap's own handler is tested only from regular expanded to collapsed. A fault in the compact picker, or in one that starts collapsed, could slip through. Please have these three tests cover all four forms, name the failing form in the output, and keep the list of forms in one place, shared with the window-fit test.

The picker has two independent switches for its form, `compact` and `collapsed`, which gives four forms. The tests that send clicks do not treat them evenly. The tap test loops over `collapsed` and passes `{.collapsed = collapsed}`, so `compact` keeps its default, which is false in the picker's options. The test without interaction builds one picker from `{.interactive = false}`, which is the regular expanded form. The test that changes the form from the `chosen` handler also builds one default picker and always calls `setCollapsed(true)`.

The window-fit test already spells out all four combinations in its loop header. So the full list exists, but only as an inline initializer that no other test can use. If I wrote the same four `Options` into three more tests, there would be four copies to keep in step. I prefer to lift the list to the top as `kForms`, next to the `Options` alias, and let the window-fit loop read it too. The order of the entries stays as it is there, so the column in that window is built in the same sequence.

A shared loop needs a readable failure message. With four forms, a bare line number does not say which one broke, and the present trace in the tap test only distinguishes "collapsed" from "expanded". I add a small `formName` function that returns one of four string literals, for example "compact collapsed". It returns `const char*`, which `SCOPED_TRACE` accepts directly, so no further include is needed.

Another way would be a parameterized suite over the forms, since the file already uses one for window widths. That would need another fixture class, an instantiation and a name generator, and the three tests would move to a different suite name. The tap test already loops with `SCOPED_TRACE`, so a loop is the smaller step and keeps the test names. The price is that a fatal assertion inside one form ends the test before the later forms run, which is already how the present loop over `collapsed` behaves.

For the tap test, take the iteration where `collapsed` is true. Today it constructs the picker with `compact` false and `collapsed` true, and nothing in the loop ever constructs one with `compact` true. With `kForms` the same body runs for regular expanded, compact expanded, regular collapsed and compact collapsed. The `resize` after the constructor takes its height from the picker's own `sizeHint()`, so it suits the smaller sizes without a special case.

The test without interaction cannot pass an entry of `kForms` straight to the constructor, because those entries leave `interactive` at its default of true. I copy the entry into a local `inert` and set `interactive` to false on the copy. This keeps the list purely about form. The body still clicks every button, including the selected one, and still expects an empty `chosen` spy, `selected()` equal to `cpuSimd` and `cpuSimd` as the one lit button. The picker's contract says that a picker that is not interactive ignores taps, with no exception for a form, so the same expectations hold for all four.

The handler test gains most from the wider range. Its risk is that the clicked button is still handling its mouse release when the form changes, so a picker that deletes its buttons on the spot would return into a destroyed object. That risk exists in both directions, but the present lambda only ever collapses. If I simply ran it from a collapsed form, `setCollapsed(true)` would ask for the form the picker already has, and the dangerous moment would probably never occur. The handler therefore has to ask for the opposite form, `!form.collapsed`.

Take the compact collapsed entry as an example. The picker starts with `cpuTiled`, the click goes to `buttons()[1]`, and the handler calls `setCollapsed(false)`. After the deferred deletes are delivered, `isCollapsed()` must be false and `selectedOf(picker)` must hold just `cpuSimd`. For the default entry the handler calls `setCollapsed(true)` and the test expects `isCollapsed()` to be true, which is what it checks today. So the old case survives as the first of four.

The lambda captures `form` by reference. The reference is bound to an element of a namespace-scope array, so it outlives every picker. Each picker and its spy are created inside the loop body, so no signal count or connection carries over from one form to the next. The call that delivers deferred deletes moves into the loop as well, because each form has to be checked after its own old buttons are gone.

I do not assert any compact pixel sizes here. The options only promise smaller sizes for bars, and these tests are about what a click does. What they should pin down is that behaviour does not depend on the form: a tap picks and reports, an inert picker stays silent, and a handler may switch the form either way. If someone later adds a form, one more entry in `kForms` and a matching name in `formName` bring it into these tests and the window-fit test together.

@@ -25,6 +25,18 @@
 
 using Backend = AIInferenceBackend;
 using Options = InferenceBackendSegmented::Options;
+
+// The four forms of the picker, for the tests whose outcome must not depend on the form.
+constexpr Options kForms[] = {Options{}, Options{.compact = true}, Options{.collapsed = true},
+                              Options{.compact = true, .collapsed = true}};
+
+// Names the form in a failure's trace.
+const char* formName(const Options& form) {
+    if (form.compact) {
+        return form.collapsed ? "compact collapsed" : "compact expanded";
+    }
+    return form.collapsed ? "regular collapsed" : "regular expanded";
+}
 
 // Keeps the order of buttons(), so one comparison with a list checks order and count as well as
 // membership.
@@ -80,9 +92,9 @@
 }
 
 TEST(InferenceBackendSegmented, ATapPicksAndReportsTheBackendAlsoWhenAlreadyPicked) {
-    for (const bool collapsed : {false, true}) {
-        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
-        InferenceBackendSegmented picker(Backend::cpuTiled, {.collapsed = collapsed});
+    for (const Options& form : kForms) {
+        SCOPED_TRACE(formName(form));
+        InferenceBackendSegmented picker(Backend::cpuTiled, form);
         // 300 is a floor for the width alone: expandedTo takes the larger value in each dimension,
         // so the height stays that of the hint.
         picker.resize(picker.sizeHint().expandedTo(QSize(300, 0)));
@@ -108,17 +120,22 @@
 }
 
 TEST(InferenceBackendSegmented, WithoutInteractionTapsChangeNothing) {
-    InferenceBackendSegmented picker(Backend::cpuSimd, {.interactive = false});
-    picker.show();
-    QSignalSpy chosen(&picker, &InferenceBackendSegmented::chosen);
-    // The loop includes the button that is already selected, so a repeated pick must stay as
-    // silent as a new one.
-    for (BackendChoiceButton* button : picker.buttons()) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_EQ(picker.selected(), Backend::cpuSimd);
-    EXPECT_EQ(selectedOf(picker), std::vector<Backend>{Backend::cpuSimd});
+    for (const Options& form : kForms) {
+        SCOPED_TRACE(formName(form));
+        Options inert = form;
+        inert.interactive = false;
+        InferenceBackendSegmented picker(Backend::cpuSimd, inert);
+        picker.show();
+        QSignalSpy chosen(&picker, &InferenceBackendSegmented::chosen);
+        // The loop includes the button that is already selected, so a repeated pick must stay as
+        // silent as a new one.
+        for (BackendChoiceButton* button : picker.buttons()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(picker.selected(), Backend::cpuSimd);
+        EXPECT_EQ(selectedOf(picker), std::vector<Backend>{Backend::cpuSimd});
+    }
 }
 
 TEST(InferenceBackendSegmented, ChangingTheFormOrTheSelectionKeepsTheOtherAndReportsNothing) {
@@ -140,18 +157,23 @@
 }
 
 TEST(InferenceBackendSegmented, ATapMayChangeTheFormFromItsOwnHandler) {
-    InferenceBackendSegmented picker(Backend::cpuTiled);
-    picker.show();
-    // This runs while the clicked button is still handling its mouse release. A change of form
-    // that deleted that button on the spot would let the click return into a destroyed object.
-    QObject::connect(&picker, &InferenceBackendSegmented::chosen, &picker, [&picker] { picker.setCollapsed(true); });
-    QTest::mouseClick(picker.buttons()[1], Qt::LeftButton);
-    // No event loop runs here, so objects released with deleteLater would linger. Delivering the
-    // deferred deletes by hand, for all receivers, makes the checks below see the picker after any
-    // such button is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(picker.isCollapsed());
-    EXPECT_EQ(selectedOf(picker), std::vector<Backend>{Backend::cpuSimd});
+    for (const Options& form : kForms) {
+        SCOPED_TRACE(formName(form));
+        InferenceBackendSegmented picker(Backend::cpuTiled, form);
+        picker.show();
+        // This runs while the clicked button is still handling its mouse release. A change of form
+        // that deleted that button on the spot would let the click return into a destroyed object.
+        // The handler asks for the opposite form, so that each start really changes.
+        QObject::connect(&picker, &InferenceBackendSegmented::chosen, &picker,
+                         [&picker, &form] { picker.setCollapsed(!form.collapsed); });
+        QTest::mouseClick(picker.buttons()[1], Qt::LeftButton);
+        // No event loop runs here, so objects released with deleteLater would linger. Delivering
+        // the deferred deletes by hand, for all receivers, makes the checks below see the picker
+        // after any such button is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(picker.isCollapsed(), !form.collapsed);
+        EXPECT_EQ(selectedOf(picker), std::vector<Backend>{Backend::cpuSimd});
+    }
 }
 
 }  // namespace
@@ -249,8 +271,7 @@
     QWidget window;
     window.setStyleSheet(QString("background: %1;").arg(AppColors::css(QColor::fromRgba(AppColors::kChatSheet))));
     auto* column = new QVBoxLayout(&window);
-    for (const Options options : {Options{}, Options{.compact = true}, Options{.collapsed = true},
-                                  Options{.compact = true, .collapsed = true}}) {
+    for (const Options& options : kForms) {
         // The layout hands each picker to the window, which deletes it. Without an alignment an
         // expanded form is stretched across the column; a collapsed one is centred at its own
         // size.
